The instance-name tests do not pin down the owner rule tightly enough. The refused owners in the table are all SIDs that a comparison of only the first characters would also refuse, and a mutex owned by SYSTEM is tried only when it can be opened. The owner rule is also never checked by itself. Please cover SIDs that merely resemble the Administrators' or SYSTEM's, and SYSTEM's mutex when access is denied, so that a loose comparison fails the tests. The program's behaviour should stay as it is.

The rows of kCases pair a NameFacts value with two expected answers, one from ScannerHoldsName and one from ScannerMayRunBeside. The accepted owners are S-1-5-32-544 for the Administrators and S-1-5-18 for SYSTEM. The refused SIDs are an ordinary user's, the Users group S-1-5-32-545, S-1-5-19, S-1-5-20 and the domain SID S-1-5-21-1-2-3-544. The last one is the only near miss that guards against a comparison of the wrong part of the string, and it covers only the ending of the Administrators' SID.

The weakness is in the choice of values. Suppose the owner rule accepted any string that starts with S-1-5-18 or S-1-5-32-544. None of the refused SIDs in the table starts that way, so the present rows would still pass. A rule that looked only at a final -18 for SYSTEM would pass as well, because no refused owner ends in that number. InstanceRules.h states the rule as the Administrators group or the local system account, so a SID that merely shares some characters with either one has to be refused.

With an owner of S-1-5-180 and NameLookup::Opened, the table says nothing today. The new row expects false from ScannerHoldsName and true from ScannerMayRunBeside, the same pair that the S-1-5-19 row expects. A prefix comparison would return true for the first and fail there. The opposite mistake, accepting a SID that is itself only the start of an accepted one, is caught by S-1-5-1 and S-1-5-32. I also want S-1-5-21-1-2-3-500, a domain's Administrator account, because its everyday name is close to the group's although it is a different owner.

The other gap concerns the lookup result. The table has the Administrators' mutex both opened and access denied, but SYSTEM's only opened. The header describes the name as held when the mutex is owned by the Administrators or SYSTEM, and the existing AccessDenied row for S-1-5-32-544 shows that a closed mutex still counts when its owner is known. So AccessDenied with S-1-5-18 should give true and false, and one more row beside the existing one says so.

More rows alone would leave OwnedByAdministrators checked only through the two functions that probably rely on it, and a failure would not tell whether the owner rule or the handling of the lookup is wrong. I therefore also call it directly, first with the two accepted SIDs and then in a loop over the lookalikes. The loop streams the SID into the assertion, so a failure names the owner concerned. Generating the expected answers from OwnedByAdministrators inside the parameterized test would be shorter, but it would tie the table to the function it is supposed to check, so I keep the expectations written out.

Nothing in the program has to change for this, since the header already promises these answers. The implementation probably compares the whole string, which still has to be checked by running the tests. One visible side effect is that the parameterized tests take their names from info.index, so the rows that follow the new ones get higher numbers. I accept that in order to keep related owners together in the table, and every existing row keeps its facts and its expected answers.

@@ -25,6 +25,7 @@
     {"an elevated scanner's mutex", {NameLookup::Opened, L"S-1-5-32-544"}, true, false},
     {"a mutex made by a scanner run as SYSTEM", {NameLookup::Opened, L"S-1-5-18"}, true, false},
     {"the Administrators' mutex, closed to this token", {NameLookup::AccessDenied, L"S-1-5-32-544"}, true, false},
+    {"SYSTEM's mutex, closed to this token", {NameLookup::AccessDenied, L"S-1-5-18"}, true, false},
     {"a user's mutex (squatted)", {NameLookup::Opened, kUserSid}, false, true},
     {"a user's mutex with a deny-all DACL: owner unread", {NameLookup::AccessDenied, L""}, false, true},
     {"a user's mutex with a deny-all DACL: owner read", {NameLookup::AccessDenied, kUserSid}, false, true},
@@ -32,6 +33,12 @@
     {"owned by Local Service", {NameLookup::Opened, L"S-1-5-19"}, false, true},
     {"owned by Network Service", {NameLookup::Opened, L"S-1-5-20"}, false, true},
     {"an Administrators-like SID of a domain", {NameLookup::Opened, L"S-1-5-21-1-2-3-544"}, false, true},
+    {"a SYSTEM-like SID of a domain", {NameLookup::Opened, L"S-1-5-21-1-2-3-18"}, false, true},
+    {"owned by a domain's Administrator account", {NameLookup::Opened, L"S-1-5-21-1-2-3-500"}, false, true},
+    {"a SID that starts with the Administrators'", {NameLookup::Opened, L"S-1-5-32-5440"}, false, true},
+    {"a SID that starts with SYSTEM's", {NameLookup::Opened, L"S-1-5-180"}, false, true},
+    {"only the start of the Administrators' SID", {NameLookup::Opened, L"S-1-5-32"}, false, true},
+    {"only the start of SYSTEM's SID", {NameLookup::Opened, L"S-1-5-1"}, false, true},
     {"opened, owner unread", {NameLookup::Opened, L""}, false, true},
     {"an event under the name", {NameLookup::OtherKind, L""}, false, true},
     {"the look-up failed (out of resources)", {NameLookup::Failed, L""}, false, false},
@@ -50,6 +57,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, InstanceNameTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
 
+// The owner rule by itself: the whole SID counts, not how it starts or ends.
+TEST(InstanceOwner, TheAdministratorsAndSystemCount) {
+  EXPECT_TRUE(OwnedByAdministrators(L"S-1-5-32-544"));
+  EXPECT_TRUE(OwnedByAdministrators(L"S-1-5-18"));
+}
+
+TEST(InstanceOwner, ASidThatOnlyResemblesTheirsDoesNotCount) {
+  const wchar_t* const others[] = {
+      kUserSid,
+      L"S-1-5-32-545",        // the Users group
+      L"S-1-5-32-5440",       // starts with the Administrators' SID
+      L"S-1-5-32",            // only the start of it
+      L"S-1-5-21-1-2-3-544",  // ends like it
+      L"S-1-5-180",           // starts with SYSTEM's SID
+      L"S-1-5-1",             // only the start of it
+      L"S-1-5-21-1-2-3-18",   // ends like it
+      L"S-1-5-21-1-2-3-500",  // a domain's Administrator account, not the group
+  };
+  for (const wchar_t* owner : others) {
+    EXPECT_FALSE(OwnedByAdministrators(owner)) << owner;
+  }
+}
+
 TEST(InstanceName, NoMutexIsNoScanner) {
   EXPECT_FALSE(ScannerHoldsName({NameLookup::Absent, L""}));
   EXPECT_EQ(DescribeName({NameLookup::Absent, L""}), L"no instance mutex");
